Results for the fake engine's exports can only be set from test code through SetResult. When the client is run by hand against the fake library, no test code is there, so no export can be given a failing result. Let the environment variable FAKE_ENGINE_RESULTS give starting results as comma-separated name=number entries, for example hv_LoginA=20,hv_PlayGameA=1. Exports it does not name start at 0 as now, and Reset returns to these starting results. A misspelt export or a value that is not a decimal int must be rejected with std::invalid_argument.

State starts with an empty exports map, and Reset empties it again. The comment on Reset spells out the consequence: every export goes back to result 0, with no hook or buffer text. The only way to get another result is to call into namespace fake from the process that loaded the library. A test can do that, because it links the library and shares the instance with the client. A client started by hand has no such code in it, so every export probably answers 0 there and the failure paths cannot be tried out on screen.

The setting has to reach the library without any call into it, and an environment variable does that without touching the client or the interface tests use. I read FAKE_ENGINE_RESULTS into the same map that SetResult is documented to configure. The code that hands out results should therefore need no change, and a later SetResult or SetHook should still take precedence as it does over the default today. I considered consulting the variable at the moment an export is called, but then an explicit SetResult of 0 would be hard to tell apart from no setting at all. Filling the map up front avoids that question.

The map is filled by a default member initializer on State, so the starting results are in place before the first caller gets hold of the instance. The parser needs CheckExportName, which is defined after State, so I declare InitialExports ahead of the struct and define it below the check. Moving the check up would work as well, but it would shift existing code for no gain. The parser never calls TheState, so building the static does not re-enter its own initialization.

Take FAKE_ENGINE_RESULTS set to hv_LoginA=20,hv_PlayGameA=1. Under the present lines the variable is ignored, and exports is empty both at the start and after Reset. Under the new lines exports starts with two entries, result 20 for hv_LoginA and result 1 for hv_PlayGameA, and Reset restores exactly those two. In the engine's contract 20 is HV_LOGIN_ACCESS_DENIED, and any non-zero result of hv_PlayGameA means not launched, so this one setting covers two failures that a person may want to see.

Bad input should fail loudly, for the same reason that CheckExportName throws: a setting that silently does nothing is worse than none. LoginA=20 throws std::invalid_argument with the text "not an engine export: LoginA". For the value I use std::from_chars and require it to consume the rest of the entry, so hv_LoginA=20x, hv_LoginA= and a bare hv_LoginA are all refused, as is a number too large for int. A negative number is accepted. In a client run by hand the exception probably goes uncaught and ends the process, which I accept for a typing mistake in a test aid.

Reset must apply the variable too. If it only cleared the map, the first test in a process would start from the configured results and later ones from 0, which is a confusing difference. Reset parses before it takes the lock and before it clears anything, so a malformed value throws while the recorded calls and the current settings are still intact. The comment on Reset promises result 0 for every export, so it has to name the variable.

With the variable unset, getenv returns null and the map is empty, so existing tests start from the same state as today. An empty value gives the same outcome, because std::getline finds no entry in it. A trailing comma is harmless, and if a name appears twice the later entry wins. The cost is that a variable left set in a shell also affects a test run started there, which follows from making it the starting state.

A test can set the variable, call Reset, and check the results of one named and one unnamed export. It should then override the named one with SetResult and confirm that another Reset brings the configured number back. Two more cases should expect std::invalid_argument from Reset, one for a misspelt export and one for 20x, and check that Calls still holds what was recorded before. Each test must unset the variable before its final Reset, so that nothing leaks into the next one.

@@ -13,11 +13,13 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -36,11 +38,14 @@
     std::optional<std::string> bufferText;
 };
 
+// Defined below CheckExportName, which it uses.
+std::map<std::string, ExportState> InitialExports();
+
 struct State {
     std::mutex mutex;
     std::condition_variable called;
     std::vector<Call> calls;
-    std::map<std::string, ExportState> exports;
+    std::map<std::string, ExportState> exports = InitialExports();
     HWND frame = nullptr;
 };
 
@@ -54,6 +59,33 @@
 void CheckExportName(const std::string& name) {
     if (std::find(std::begin(kExportNames), std::end(kExportNames), name) == std::end(kExportNames))
         throw std::invalid_argument("not an engine export: " + name);
+}
+
+// Reads the starting results from the environment variable FAKE_ENGINE_RESULTS, for a client run
+// by hand, where no test can call SetResult. The value is a comma-separated list such as
+// "hv_LoginA=20,hv_PlayGameA=1"; a later entry for the same export wins. Throws
+// std::invalid_argument for a name that is not an export or a result that is not a decimal int.
+std::map<std::string, ExportState> InitialExports() {
+    std::map<std::string, ExportState> exports;
+    const char* setting = getenv("FAKE_ENGINE_RESULTS");
+    if (!setting)
+        return exports;
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const size_t equals = entry.find('=');
+        const std::string name = entry.substr(0, equals);
+        CheckExportName(name);
+        // Without a '=' the number is empty, which from_chars reports as an error.
+        const char* const last = entry.data() + entry.size();
+        const char* const first = equals == std::string::npos ? last : entry.data() + equals + 1;
+        int result = 0;
+        const auto [end, error] = std::from_chars(first, last, result);
+        if (error != std::errc() || end != last)
+            throw std::invalid_argument("bad entry in FAKE_ENGINE_RESULTS: " + entry);
+        exports[name].result = result;
+    }
+    return exports;
 }
 
 using Args = std::vector<std::optional<std::string>>;
@@ -103,13 +135,15 @@
 
 }  // namespace
 
-// Returns every export to result 0 with no hook or buffer text; waiters already blocked in
-// WaitForCalls are not woken by it.
+// Returns every export to its result in FAKE_ENGINE_RESULTS (0 if not named there) with no hook or
+// buffer text; waiters already blocked in WaitForCalls are not woken by it.
 void Reset() {
     State& s = TheState();
+    // Read before anything is cleared, so a malformed setting throws with the state intact.
+    std::map<std::string, ExportState> exports = InitialExports();
     std::lock_guard lock(s.mutex);
     s.calls.clear();
-    s.exports.clear();
+    s.exports = std::move(exports);
     s.frame = nullptr;
 }
 
